A connection that has ended still reports missed pongs. The heartbeat knows nothing of the end: it goes on until it has counted two misses in a row, reports a second Shutdown, and until then keeps its thread, the socket and the channel open. After a local `shutdown()` it also counts misses for pings that are never sent.

The heartbeat should stop as soon as the connection ends or its closing handshake is started from our side, so that the receiver sees Disconnected right after the final Shutdown. A live but silent peer must still be reported at today's pace, and one thread per connection should be enough.

The heartbeat runs today in `heartbeat_thread_main`, a detached thread with its own `shared_ptr` to the `Socket` and its own copy of the sender. It posts a ping, sleeps three seconds, compares `last_pong` with the second of the ping, sleeps four more seconds and starts again. The only way out of the loop is a second miss in a row.

Nothing in that loop looks at whether the connection still exists. `end_loop` sets `ended` and `closing`, sends Shutdown and drops `reader_tx`, but the other thread learns none of this. It goes on posting `send_ping`, which returns at once because of those flags or never runs at all if the io_context has already finished. No pong can arrive after that, so the heartbeat is certain to count two misses.

Take a connection pinged in second 100, answered in second 100, and closed by the peer in second 101. Under the present code the receiver gets Shutdown in 101. The check in 103 compares 100 with 100 and passes. The ping in 107 is skipped, so the check in 110 compares 100 with 107 and sends PongMissed. The check in 117 compares 100 with 114 and sends PongMissed and a second Shutdown. Only then does the heartbeat's sender go away and the receiver see Disconnected. That is sixteen seconds in which a dead connection holds a thread, a socket and an open channel, and describes itself as a peer that has gone quiet.

A stop flag that the thread reads after each sleep would remove the false reports, but the thread would still sleep out its three or four seconds before letting go. A condition variable would wake it at once, at the price of a mutex and one more object shared between two threads. Neither deals with the underlying awkwardness, which is that the heartbeat lives apart from the thread that knows the connection's state.

The file already answers this for the closing handshake: `close_timer` is a `steady_timer` on the same io_context, and `end_loop` cancels it. I want the heartbeat to work in the same way. A `beat_timer` in the `Socket` runs out three seconds after a ping for the check and four seconds after the check for the next ping. Everything then happens on the io thread, where `ended`, `closing` and the pong time are also kept.

Cancelling a timer is not enough by itself. If its time is already up, the handler may be queued with a success code when `cancel()` is called, and it would then run after the connection has ended. For that reason `stop_heartbeat` also clears a `beating` flag, and the handler goes on only if there is no error and the flag is still set. In `end_loop` I stop the heartbeat before Shutdown is sent, so no PongMissed can follow that message.

With the new code the example becomes short. The peer closes in second 101, `end_loop` stops the heartbeat, sends Shutdown and resets `reader_tx`. This is now the connection's only sender, so if the caller has kept no copy of its own, the receiver sees Disconnected directly after Shutdown. No timer remains to keep the io_context busy, so the reader can finish as soon as the work guard is gone as well.

A silent peer has to be treated exactly as before. Suppose the last answered ping is in second 200 and the peer then goes quiet. The ping in 207 is checked in 210 and yields the first PongMissed. The ping in 214 is checked in 217 and yields the second PongMissed, followed by Shutdown. Both versions give these times, apart from scheduling delays. After giving up, the heartbeat leaves the socket alone, as it does now, because closing it is the decision of whoever receives Shutdown.

A local `shutdown()` needs its own rule. `start_close` sets `closing`, and from then on `send_ping` sends nothing, so a missing pong no longer says anything about the peer. I therefore stop the heartbeat there too. The consequence is that, with a peer that never answers the close, the receiver hears of the end when the ten-second closing time-out gives up the socket, and not possibly earlier from two misses. That is the more honest signal, since the time-out measures the very thing being waited for.

I do not stop the heartbeat when a close frame arrives from the peer. The running read normally fails right afterwards and reaches `end_loop`, which stops it anyway. If answering that close frame were to hang, though, there is probably no close timer on that path, and the heartbeat would be the only thing left to notice. Leaving it running there keeps that safety net.

Sharing a thread has one cost to consider. The channel can have a capacity, and `send` then waits for room on the io thread, so a full channel also delays the heartbeat. When the thread resumes, an overdue check may run before the pong has been read and report one miss. The present code is no better here: a ping posted to a blocked io thread does not go out either, and the miss is counted regardless. Since it takes two misses in a row to give up, and the next ping follows four seconds after the check, a single stall does not end a healthy connection.

Failures in the heartbeat also land somewhere else. An exception in the detached heartbeat thread ends the process today. In a timer handler it leaves `run()`, and the reader's loop logs it and runs on. The heartbeat would not resume after such an exception, but that seems acceptable next to losing the whole process.

Several things become simpler as a result. `last_pong` is written in `on_control` and read in the check on the same thread, and its first value is stored before the reader starts, so it can be a plain integer and `<atomic>` can go. `create` has one thread to start and therefore one failure to handle: the second `try` block, which had to abort a socket already being served, has no purpose any more. The sender can be moved into the `Socket` instead of copied. The comments about two threads and two senders have to follow.

A test should close a connection from the server side, take Shutdown from the channel and expect Disconnected next, well before seven seconds have passed. A second test should call `shutdown()` against a server that never completes the handshake and expect no PongMissed before the Shutdown. A third should keep a server that never answers pings and expect PongMissed, PongMissed and Shutdown in that order, so that the pace and the order for a silent peer stay fixed.

@@ -1,14 +1,15 @@
 /*
- * Connects a WebSocket and then serves it with two detached threads that share one Socket through
- * a shared_ptr. The reader runs the socket's io_context. It reads message after message into the
- * transport channel, and it also carries out the sends, pings and closes that other threads post
- * to it. The heartbeat posts a ping about every seven seconds and reports each missed pong. After
- * two misses in a row it reports Shutdown and ends. send_text blocks on a promise that the io
- * thread fulfils, and shutdown only posts the closing handshake.
+ * Connects a WebSocket and then serves it with one detached thread, the reader, which shares one
+ * Socket with the connection through a shared_ptr. The reader runs the socket's io_context. It
+ * reads message after message into the transport channel, carries out the sends and closes that
+ * other threads post to it, and runs the heartbeat on a timer. The heartbeat pings about every
+ * seven seconds and reports each missed pong. After two misses in a row it reports Shutdown and
+ * ends. It also ends when the read loop is over or shutdown starts the closing handshake.
+ * send_text blocks on a promise that the io thread fulfils, and shutdown only posts the closing
+ * handshake.
  */
 #include "transport/websocket_connection.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -73,8 +74,8 @@
   std::promise<Result<void>> done;
 };
 
-// Everything the reader (the io thread), the heartbeat and the connection
-// share. Members other than the atomics are touched on the io thread only.
+// Everything the reader (the io thread) and the connection share. Once the reader runs, the
+// connection uses only ioc, guard and id; the other members are touched on the io thread only.
 struct Socket {
   // Run by the reader thread alone, which is why the plain members below need no lock.
   asio::io_context ioc{1};
@@ -83,8 +84,12 @@
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
   std::unique_ptr<WsStream> ws;
   std::optional<std::uint32_t> id;
-  // Atomic because the io thread writes it and the heartbeat thread reads it.
-  std::atomic<std::int64_t> last_pong{0};
+  // When the latest pong came, as now_seconds() tells it.
+  std::int64_t last_pong = 0;
+  // Paces the heartbeat: it runs out when a pong is due, and again when the next ping is.
+  asio::steady_timer beat_timer{ioc};
+  bool beating = false;        // the heartbeat is running
+  bool missed_before = false;  // the last check found no pong
 
   beast::flat_buffer buffer;
   TransportSender reader_tx;
@@ -142,12 +147,14 @@
     ended = true;
     closing = true;
     if (close_timer) close_timer->cancel();
+    // Stopped before Shutdown is sent, so that no PongMissed can follow it.
+    stop_heartbeat();
     log::info(kTarget, "Sending shutdown message to message handling loop");
     if (!reader_tx.send(TransportMessage::Shutdown())) {
       log::warn(kTarget, "Couldn't send message to transport loop telling it to shut down");
     }
-    // Drops the reader's sender. The receiver sees Disconnected once the heartbeat's copy is gone
-    // too.
+    // Drops the connection's only sender. The receiver sees Disconnected once it has taken what is
+    // still queued.
     reader_tx.reset();
     log::trace(kTarget, "Quit loop msg dispatching loop");
   }
@@ -162,7 +169,7 @@
         log::trace(kTarget, "done ping");
         break;
       case ControlKind::Pong:
-        last_pong.store(now_seconds());
+        last_pong = now_seconds();
         log::trace(kTarget, "received pong = {}", byte_list(payload));
         break;
       case ControlKind::Close: {
@@ -212,15 +219,69 @@
   void send_ping() {
     // A ping that cannot go out shows only as a missed pong.
     if (ended || closing || ping_in_flight) return;
-    // A heartbeat ping posted while the previous ping is still in flight is skipped.
+    // A heartbeat ping that falls due while the previous ping is still in flight is skipped.
     ping_in_flight = true;
     ws->async_ping([this](error_code) { ping_in_flight = false; });
+  }
+
+  void start_heartbeat() {
+    beating = true;
+    beat();
+  }
+
+  void stop_heartbeat() {
+    beating = false;
+    beat_timer.cancel();
+  }
+
+  // Runs `next` after `pause` unless the heartbeat is stopped before. A wait whose time is already
+  // up can no longer be cancelled, so the flag is checked as well as the error.
+  template <class Next>
+  void beat_after(std::chrono::seconds pause, Next next) {
+    beat_timer.expires_after(pause);
+    beat_timer.async_wait([this, next = std::move(next)](error_code ec) {
+      if (!ec && beating) next();
+    });
+  }
+
+  // One round of the heartbeat: a ping now and the check for its pong three seconds later.
+  void beat() {
+    const std::int64_t ping_second = now_seconds();
+    send_ping();
+    beat_after(std::chrono::seconds(3), [this, ping_second] { check_pong(ping_second); });
+  }
+
+  void check_pong(std::int64_t ping_second) {
+    // E.g. a ping in second 100 followed by a pong stored in second 101 counts as answered (101 >=
+    // 100). A last pong from second 93 does not.
+    if (pong_answered(last_pong, ping_second)) {
+      missed_before = false;
+    } else {
+      if (!reader_tx.send(TransportMessage::PongMissed())) {
+        log::warn(kTarget, "Couldn't send message to transport loop telling it pong missed");
+      }
+      // Only a second miss in a row ends the heartbeat; one answered ping resets the count. The
+      // socket is left to whoever receives the Shutdown.
+      if (missed_before) {
+        stop_heartbeat();
+        log::warn(kTarget, "decide to be disconnect");
+        if (!reader_tx.send(TransportMessage::Shutdown())) {
+          log::warn(kTarget, "Couldn't send message to transport loop telling it to shut down");
+        }
+        return;
+      }
+      missed_before = true;
+    }
+    beat_after(std::chrono::seconds(4), [this] { beat(); });
   }
 
   // The guards make a second shutdown() a no-op.
   void start_close() {
     if (ended || closing || !ws->is_open()) return;
     closing = true;
+    // No ping goes out from here on, so a missing pong would say nothing about the peer. The close
+    // timer below watches it instead.
+    stop_heartbeat();
     ws->async_close([this](error_code ec) {
       if (ec) log::debug(kTarget, "Couldn't shut down WS connection for SDK {}: {}", id_debug(id), ws_error_from(ec).display());
     });
@@ -237,12 +298,13 @@
 
 namespace {
 
-// The reader: runs the socket's io_context, which reads continuously and
-// also carries out the sends, pings and closes posted by other threads.
+// The reader: runs the socket's io_context, which reads continuously, runs
+// the heartbeat and carries out the sends and closes posted by other threads.
 void msg_dispatching_thread_main(std::shared_ptr<detail::Socket> s) {
   log::trace(kTarget, "Starting msg dispatching loop");
-  // The first read is queued before run(), so the loop starts reading at once.
+  // The first read and the first ping are queued before run(), so both start at once.
   s->start_read();
+  s->start_heartbeat();
   for (;;) {
     try {
       // A handler that throws makes run() return with that exception. The loop logs it and runs
@@ -252,34 +314,6 @@
     } catch (const std::exception& e) {
       log::error(kTarget, "unexpected failure in the reader: {}", e.what());
     }
-  }
-}
-
-// The thread holds its own share of the Socket and its own sender, and it lets go of both only
-// when it ends.
-void heartbeat_thread_main(std::shared_ptr<detail::Socket> s, TransportSender tx) {
-  bool missed_before = false;
-  for (;;) {
-    asio::post(s->ioc, [p = s.get()] { p->send_ping(); });
-    const std::int64_t ping_second = now_seconds();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    // E.g. a ping in second 100 followed by a pong stored in second 101 counts as answered (101 >=
-    // 100). A last pong from second 93 does not.
-    if (pong_answered(s->last_pong.load(), ping_second)) {
-      missed_before = false;
-    } else {
-      if (!tx.send(TransportMessage::PongMissed())) {
-        log::warn(kTarget, "Couldn't send message to transport loop telling it pong missed");
-      }
-      // Only a second miss in a row ends the loop; one answered ping resets the count.
-      if (missed_before) break;
-      missed_before = true;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-  }
-  log::warn(kTarget, "decide to be disconnect");
-  if (!tx.send(TransportMessage::Shutdown())) {
-    log::warn(kTarget, "Couldn't send message to transport loop telling it to shut down");
   }
 }
 
@@ -365,12 +399,12 @@
   log::info(kTarget, "Successfully connected to WebSocket: {}", url);
 
   // The first heartbeat check compares against this time.
-  s->last_pong.store(now_seconds());
+  s->last_pong = now_seconds();
   s->guard.emplace(asio::make_work_guard(s->ioc));
   s->ws->control_callback([p = s.get()](ControlKind kind, std::string_view payload) {
     p->on_control(kind, payload);
   });
-  s->reader_tx = transport;
+  s->reader_tx = std::move(transport);
   try {
     // The thread takes a copy of s, which keeps the Socket alive after this function and the
     // connection are gone.
@@ -380,14 +414,6 @@
     s->guard.reset();
     // No io thread exists yet, so the socket can be aborted directly here.
     s->ws->abort();
-    return WsError(WsError::Kind::Io, e.what());
-  }
-  try {
-    std::thread(heartbeat_thread_main, s, std::move(transport)).detach();
-  } catch (const std::system_error& e) {
-    // Without a heartbeat a silent peer would never be noticed.
-    asio::post(s->ioc, [p = s.get()] { p->ws->abort(); });
-    s->guard.reset();
     return WsError(WsError::Kind::Io, e.what());
   }
   // The constructor is private, so make_shared cannot reach it.
